Reopening a left enrollment on a day before its last joining day can leave two overlapping periods. If that day falls in or before an earlier closed period, the earlier period stays in the history while the reopened one runs across it. When the student then leaves again, the old entry can still count them as enrolled after their leaving day. Reopening should continue the earlier periods it runs into, as it already does for the latest one, including when the day is an earlier period's leaving day. Earlier periods that ended before the reopened one starts must stay in the history.

reopened_fields takes the current period off the end of the list and then has two outcomes. If the period is closed and the day is later than its left_at, the period is archived and a new one starts on that day. Otherwise the current period continues: its start becomes the smaller of its joined_at and the day, and its end is cleared. The second outcome only looks at the current period. The archived ones are written back unchanged, wherever the start has moved to.

That is harmless while the day lies after the last archived period. It goes wrong when the day reaches further back. Suppose past_periods holds 1 March to 1 April and the current period is 1 June to 1 July. Reopening on 15 March takes the second branch, because 15 March is not after 1 July. The result is joined_at 15 March with no end, while 1 March to 1 April is still in past_periods. The two periods share the second half of March, although the header promises that periods never overlap.

While the enrollment is open, the duplication barely shows, since both periods agree that the student is there. It matters once the enrollment is closed again. If left_at becomes 20 March, the current period says the student is gone on 25 March, but the archived one still runs to 1 April. A day counts as enrolled when some period contains it, so 25 March still counts. attendance_service.cpp calls enrolled_on for a given day, so a stale period can affect attendance.

The rule I want already exists for the current period: a day on or before its end continues it. I apply the same rule to the archived periods, starting from the newest. While the start is on or before the left_at of the last archived period, that period leaves the list, and the start becomes the smaller of itself and that period's joined_at. With the dates above, a start of 15 March meets the period that ends on 1 April, so the start becomes 1 March and past_periods ends up empty. Leaving on 20 March then gives one period, 1 to 20 March.

I considered refusing such a day or moving it forward to the archived period's end. Either would change which day the caller's request takes effect, and a caller that passes an early day today still has to get a reopened enrollment. Shortening the archived period to end on 15 March would avoid the overlap too, but it would split one continuous stay into two entries, whereas reopening the current period on its own leaving day keeps a single entry. Merging is the consistent choice, and it covers the same days while the enrollment is open.

The walk can stop at the first period that ends before the start, because the list is oldest first. With 1 January to 1 February and 1 March to 1 April archived, reopening on 15 March absorbs only the second period. The start is then 1 March, which is after 1 February, so the January period stays. Reopening on 15 January instead absorbs both, and the start becomes 1 January. Since this depends on the order, the comment in enrollment_periods should mention it next to the existing remark about takeLast.

The comparison includes equality on purpose. Reopening the first example on 1 April currently gives a start of 1 April beside an archived period that ends that same day. These periods touch without overlapping, but the student was never away between them. After the change they become one period from 1 March. A caller that reads the history will therefore find one entry fewer in that case, while the covered days are the same.

Damaged dates need care, because an invalid QDate compares as smaller than any valid one. An invalid start would appear to precede every archived period and would swallow the whole history. An archived period without a joined_at would turn the merged start into an invalid day. I therefore merge only when the start and both ends of the archived period are valid. An entry that lacks a day stays where it is, and the walk stops there, so unclear history is kept rather than guessed at.

A still-open enrollment also takes the second branch, and the same check is safe for it. If both its joining day and the requested day are after the last archived end, nothing merges. If an overlap is already stored, continuing the period removes it, because the comparison uses the resulting start and not just the requested day. The branch that archives the current period and starts a later one keeps its behaviour, since a new period on a later day is not being moved backwards. No stored key changes, and past_periods is still written when it is empty, which is what allows an absorbed entry to disappear.

Tests should pin the 15 March example with its exact periods, the equality case on 1 April, and a day before the archived period, such as 15 February, where the start stays 15 February and the archived entry goes. A case with two archived periods should show that the older one survives a reopening on 15 March. It is also worth closing the reopened enrollment on 20 March and checking that 25 March is not enrolled, because that is the outcome a user would notice.

@@ -3,7 +3,9 @@
  * current period sits in joined_at and left_at of the document, and earlier ones in the
  * past_periods array. enrollment_periods joins the two into one list, on which both the membership
  * tests and reopened_fields work. Periods are half-open: the joining day counts, the leaving day
- * does not.
+ * does not. Reopening an enrollment may move its start back; the earlier periods that the start
+ * then runs into are merged into the current one, so that no day is held by two periods and a later
+ * leaving day is not contradicted by an old entry.
  */
 #include "models/enrollment.h"
 
@@ -29,6 +31,28 @@
 store::Value stored_day(const QDate &day)
 {
     return day.isValid() ? store::Value(store::Date(day)) : store::Value(store::Null{});
+}
+
+// Whether an open period from start would meet an archived one, by starting before it, inside it or
+// on its leaving day. The leaving day counts here, as it does when the current period is reopened
+// on its own leaving day. An archived period that lacks either day cannot be compared and is left
+// alone. An invalid start meets nothing; QDate would order it before every valid day.
+bool meets(const QDate &start, const EnrollmentPeriod &past)
+{
+    return start.isValid() && past.joined_at.isValid() && past.left_at.isValid() &&
+           start <= past.left_at;
+}
+
+// Takes the archived periods that an open period from start would meet off the list, and returns
+// the joining day of the period that replaces them all. With 1 March to 1 April archived, a start
+// of 15 March becomes 1 March, while a start of 15 February stays as it is; the archived period
+// goes in both cases.
+QDate merge_back(QList<EnrollmentPeriod> &past, QDate start)
+{
+    // The list is oldest first, so the walk can stop at the first period that ended before start.
+    while (!past.isEmpty() && meets(start, past.last()))
+        start = std::min(start, past.takeLast().joined_at);
+    return start;
 }
 
 // With joined 5 March and left 10 March, 9 March is covered but 10 March is not, as left_at must
@@ -63,7 +87,8 @@
         const store::Document &past = item.as_document();
         periods.append({day_of(past.get(u"joined_at"_s)), day_of(past.get(u"left_at"_s))});
     }
-    // The current period goes last; reopened_fields relies on this when it calls takeLast.
+    // The current period goes last; reopened_fields relies on this when it calls takeLast. The
+    // archived ones before it stay oldest first, which merge_back needs to know where to stop.
     periods.append({day_of(enrollment.get(u"joined_at"_s)), day_of(enrollment.get(u"left_at"_s))});
     return periods;
 }
@@ -93,8 +118,13 @@
         // Reopening that period on 10 March keeps the joining day of 1 March and clears the end; a
         // day before 1 March moves the start back to it. An enrollment that is still open also
         // comes here.
-        current = {std::min(current.joined_at.isValid() ? current.joined_at : day, day), {}};
+        const QDate start =
+            std::min(current.joined_at.isValid() ? current.joined_at : day, day);
+        // The start may now lie in or before an archived period. That period is continued too, by
+        // the same rule as the current one, instead of staying behind as an overlapping entry.
+        current = {merge_back(periods, start), {}};
     }
+    // Written even when it is empty, so that merged periods also leave the stored array.
     store::Array past;
     for (const EnrollmentPeriod &period : std::as_const(periods))
         past.push_back(store::Document{{u"joined_at"_s, stored_day(period.joined_at)},
